The street photograph tests run with the map at its top left corner, where a point on the map and the same point in the view have equal coordinates. A strip or photograph that confuses the two would still pass. We want the strip of the nearest dot, the thumbnail click with its large photograph, and the pointer passing over these items checked on a scrolled map as well as an unscrolled one. We also want a check that a strip already on screen moves with the map when it scrolls and can still be clicked. Existing expectations must stay as they are.

The three tests concerned, `pressShowsTheStripOfTheNearestDot`, `thumbnailClickShowsTheLargePhotograph` and `pointerOverTheItemsIsNotOverTheMap`, each create a `PhotoStreets`, turn the switch on and start clicking. Nothing in their opening lines moves the canvas, so the map lies at offset (0, 0) of the view. In that position a map point and its view position are the same pair of numbers.

That equality hides a whole class of mistakes. The strip and the large photograph keep their rectangles in map pixels, while mouse events arrive in view pixels and painting happens in view pixels. If the hit test or the painting left out the offset, every expectation would still hold, because the missing term is zero. Users scroll the map constantly, so the untested case is the ordinary one.

A concrete press shows the difference. At offset (0, 0), the press on map point (310, 262) is sent to view position (310, 262), so reading the event without conversion gives the right dot by accident. With the canvas at (-80, -70), the same map point is sent to view position (230, 192). The expectations remain those of map point (310, 262): dot 1, and the first thumbnail at `QRect(280, 120, 40, 30)`.

The thumbnail click behaves the same way. The centre of that rectangle is map point (299, 134). Unscrolled, the click lands at (299, 134) in the view. Scrolled by (-80, -70), it lands at (219, 64), which is outside the rectangle if taken as a map point, since the rectangle starts at x 280 and y 120. A hit test that forgot the offset would therefore miss the thumbnail, and the check on `pictureShown()` would fail, which is exactly the failure I want to be able to see.

The existing checks need no second set of numbers. The fixture's `at()` converts a map point through the viewport's `toViewport`, and both `click()` and `shown()` go through `at()`, so coordinates written in map pixels mean the same thing at any scroll position. This makes a data column the natural form: each of the three tests gets a `scroll` value and runs its body twice. Copying the tests into scrolled variants would duplicate many expectations that could then drift apart, and replacing the unscrolled run would lose a case that is covered today.

The two rows come from one function, `scrollRows`, so that the three tests cannot end up using different positions. I choose (-80, -70) with some care. The two values differ, so swapping the axes would show. The view is 600 by 500 and the map 1000 by 800, so the position is one the map can really rest at, and clamping should leave it alone. The points these tests use also stay inside the view: the thumbnail top at y 120 appears at 50, and the photograph's left edge at x 280 appears at 200.

For the scrolling itself I add `scrollTo` to `PhotoStreets`, which calls `setCanvasPosition` on the viewport and then compares `offset()` with what was asked for. That comparison matters, because a scroll that silently had no effect would leave the second row testing the same thing as the first. A simulated drag would also move the map, but it would bring the panning rules into tests that are about photographs. The thumbnail test gains a comparison of the offset at its end too, so "the map is as it was" covers the scroll position as well as the reference point, after both the thumbnail click and the middle click that hides the photograph.

Scrolling before the first press still leaves one situation open: a strip that is already shown when the map moves. If the strip were positioned in view pixels at the moment of the press, it would stay behind on the screen. That needs its own test, `stripScrollsWithTheMap`, because the order of the steps is different.

That test shows the strip of dot 1, remembers the view position of the first thumbnail's centre, (299, 134), and then scrolls by (-80, -70). The rectangle in map pixels has to stay the same, and the thumbnail's colour has to appear at its new view position. The old view position now belongs to map point (379, 204), which is clear of both connectors and of the second thumbnail that starts at x 420, so it has to be white. Finally, a click on the thumbnail at its new position has to open the photograph at the thumbnail's top left corner with its size of 120 by 90.

I leave scroll positions that push the strip partly out of the view aside. What should happen there is a question of placement, not of coordinates, and nothing in these tests settles it. No program code changes, and the expected colours, rectangles and counts in the three tests remain as written; they simply have to hold for both rows.

@@ -53,6 +53,15 @@
 const QColor kNorth(0, 160, 0);
 const QColor kEast(200, 120, 0);
 const QColor kLarge(90, 0, 140);
+
+// Rows for tests that must hold wherever the map is scrolled to: at (0, 0)
+// map points and view positions are the same numbers, elsewhere not.
+void scrollRows()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("map at its top left") << QPoint(0, 0);
+    QTest::newRow("map scrolled") << QPoint(-80, -70);
+}
 
 // Dot 1 at (300, 250) with photographs toward dot 2 straight above it and
 // dot 3 straight to its right; dot 4 has a photograph but no link.
@@ -78,6 +87,12 @@
     ~PhotoStreets() { view->removeMode(hides.get()); }
 
     void switchOn() { ui->showAction()->trigger(); }
+    // Puts the map's top left corner at `offset` of the view.
+    void scrollTo(QPoint offset)
+    {
+        view->viewport().setCanvasPosition(offset.x(), offset.y());
+        QCOMPARE(view->viewport().offset(), offset);
+    }
     bool stripShown() const
     {
         for (int i = 1; i <= 6; ++i)
@@ -110,9 +125,13 @@
         QVERIFY(!m.doc.saveEnabled());
     }
 
+    void pressShowsTheStripOfTheNearestDot_data() { scrollRows(); }
+
     void pressShowsTheStripOfTheNearestDot()
     {
-        PhotoStreets m;
+        QFETCH(QPoint, scroll);
+        PhotoStreets m;
+        m.scrollTo(scroll);
         m.switchOn();
         m.click(QPointF(310, 262));  // nearest to dot 1
 
@@ -275,9 +294,13 @@
         QCOMPARE(m.shown(QPointF(300, 135)), qRgb(255, 255, 255));
     }
 
+    void thumbnailClickShowsTheLargePhotograph_data() { scrollRows(); }
+
     void thumbnailClickShowsTheLargePhotograph()
     {
-        PhotoStreets m;
+        QFETCH(QPoint, scroll);
+        PhotoStreets m;
+        m.scrollTo(scroll);
         m.switchOn();
         m.click(QPointF(300, 250));
         const QRect thumb = m.ui->thumbRect(1);
@@ -312,11 +335,38 @@
         QVERIFY(m.ui->thumbShown(1));
         QCOMPARE(m.view->referencePoint(), reference);
         QCOMPARE(m.shown(QPointF(330, 150)), qRgb(255, 255, 255));
-    }
+        QCOMPARE(m.view->viewport().offset(), scroll);
+    }
+
+    void stripScrollsWithTheMap()
+    {
+        PhotoStreets m;
+        m.switchOn();
+        m.click(QPointF(300, 250));
+        const QRect thumb = m.ui->thumbRect(1);
+        const QPoint before = m.at(thumb.center());
+        QCOMPARE(m.shown(thumb.center()), kNorth.rgb());
+
+        // Scrolled while the strip is shown: it keeps its place on the map.
+        m.scrollTo(QPoint(-80, -70));
+        QVERIFY(m.ui->thumbShown(1));
+        QCOMPARE(m.ui->thumbRect(1), thumb);
+        QCOMPARE(m.shown(thumb.center()), kNorth.rgb());
+        // Where it was in the view, the bare map shows.
+        QCOMPARE(m.shown(m.view->viewport().toMap(before)), qRgb(255, 255, 255));
+        // And it is clicked where it is now.
+        m.click(thumb.center());
+        QVERIFY(m.ui->pictureShown());
+        QCOMPARE(m.ui->pictureRect(), QRect(thumb.topLeft(), QSize(120, 90)));
+    }
+
+    void pointerOverTheItemsIsNotOverTheMap_data() { scrollRows(); }
 
     void pointerOverTheItemsIsNotOverTheMap()
     {
-        PhotoStreets m;
+        QFETCH(QPoint, scroll);
+        PhotoStreets m;
+        m.scrollTo(scroll);
         m.switchOn();
         m.click(QPointF(300, 250));
         m.click(m.ui->thumbRect(2).center());
